Screen readers get an incomplete picture of our command buttons. A caption with a literal ampersand, written as "&&", is read without it, so the spoken name differs from the painted one. The button's own access key is reported neither as its accelerator nor as the key for "Press". A disabled button still offers "Press", although it cannot be pressed. When a page's button is checked or unchecked, it does not report that its pressed state changed. Please close these four gaps, so that users who rely on a screen reader learn what sighted users see.

The accessible interface exists so that a command button is heard as a button with its caption, a pressed state and the action "Press". Four parts of that picture are wrong or missing. They belong together because each concerns what assistive technology learns about the same widget.

The name is the clearest fault. When no accessible name is set, text() returns the caption after remove(QLatin1Char('&')), which deletes every ampersand. In Qt captions a single "&" marks the access key, but "&&" stands for one painted "&". For the caption "Soll && &Haben" the present line gives "Soll  Haben", with two spaces and no ampersand, while the button paints "Soll & Haben".

I want the name to follow the painting rule, so I walk through the caption once and remember whether the previous character was an unconsumed "&". The first "&" is skipped, and whatever follows it is kept, even if it is another "&". "Soll && &Haben" then becomes "Soll & Haben", and "&Speichern" becomes "Speichern" exactly as it does today. Two successive replace calls would need a placeholder character for the doubled ampersand, and a placeholder can collide with real text.

The odd inputs are worth checking. "&&&Datei" becomes "&Datei": the first pair yields the ampersand, and the third marks the key. A lone "&" at the end of a caption is dropped, as it is now. Any caption without two adjacent ampersands gives the same name as before, and a set accessible name still takes precedence, because that condition stays as it is.

The second gap is the access key. For QAccessible::Accelerator, text() goes straight to QAccessibleWidget::text(), which as far as I know only looks at a label that has the widget as its buddy. The button's own key is therefore lost, although Qt derives it from the caption and keeps it in shortcut(). I read it from there instead of parsing the caption again, because this also covers a shortcut that was set explicitly. With NativeText formatting, "&Speichern" gives "Alt+S" in an English interface on platforms that use mnemonics.

If the shortcut is empty, the accelerator request still falls through to the base class, so a button that gets its key from a buddy label loses nothing. That also covers platforms where Qt creates no mnemonics: the key is simply absent there, and inventing one would mislead the user. The same string belongs in keyBindingsForAction() for "Press", since that is where assistive technology asks which key triggers an action. I return it only for pressAction() and only when it is not empty, and I leave other actions to the base class. Space and Enter also run the button according to its class description, but they need the focus first, so I do not list them as its key.

The third gap is in actionNames(), which puts "Press" in front of the base class list without looking at the enabled state. A disabled button therefore advertises an action that has no effect, because QAbstractButton::click() does nothing on a disabled button. I take the base list and prepend pressAction() only when isEnabled() is true. An enabled button keeps "Press" in first place, followed by the same base actions. isEnabled() also accounts for a disabled parent, so a page that is disabled as a whole is covered too.

The fourth gap concerns timing. The class comment promises that the button is pressed while its page is shown, but that only helps when a screen reader happens to ask. Nothing in the constructor reports the moment when the page's button is checked or unchecked. QAbstractButton probably raises its own event for the checked state, but this interface deliberately speaks of pressed. A client that follows the event would look at the wrong flag.

I connect toggled() in the constructor and send a QAccessibleStateChangeEvent whose changed state is pressed. The signal fires after the new check state is in place, so a client that queries the interface on receiving the event gets the new value. In an exclusive group both the button that loses the check and the one that gains it emit toggled(), so both changes are reported. A button that is not checkable never emits toggled() and therefore sends nothing new.

Overriding checkStateSet() would be the other obvious hook, but it needs a declaration in the class, and a connection does the job without changing the class interface. I also do not check QAccessible::isActive() before sending, because updateAccessibility() already deals with the case where nobody is listening. If setChecked() is called while the mouse holds the button down, the event may announce a pressed value that has not actually changed. That costs one redundant query, which I accept. How a platform bridge presents a change of pressed is up to that bridge, so the event makes the information available but does not guarantee a particular announcement.

The comments need to follow the behaviour. The description at the top says that the interface reads caption and state; it should also mention the access key and the report on checking. The class comment presents "Press" without conditions, so it has to say that the action is there while the button is enabled. QKeySequence is now used directly for its NativeText format, so I include its header instead of relying on another one to bring it in.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and pin the names for "Soll && &Haben" and "&Speichern". It should compare the accelerator and the key binding of "Press" with shortcut().toString(QKeySequence::NativeText), so that it does not depend on platform or language. It should also check that "Press" is first on an enabled button and absent on a disabled one. For the event, an update handler installed by the test can record state changes while setChecked(true) and setChecked(false) run, and expect one with pressed set for each call.

@@ -3,13 +3,16 @@
  * frame and reports itself to screen readers as a button. The first constructor call installs an
  * accessibility factory for the whole process. Qt asks that factory for an interface by class
  * name, and fabrik answers only for Befehlsknopf, returning ZugangBefehlsknopf. That interface
- * reads the button's current caption and state through widget() each time it is asked.
+ * reads the button's current caption, access key and state through widget() each time it is
+ * asked. When a button is checked or unchecked, it also reports a change of its pressed state
+ * to screen readers.
  */
 #include "gui/befehlsknopf.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -17,9 +20,36 @@
 
 namespace {
 
+// The caption as it is painted: a single "&" marks the access key and is not
+// shown, a doubled "&&" stands for one "&" that belongs to the text.
+QString sichtbareBeschriftung(const QString& beschriftung) {
+    QString sichtbar;
+    sichtbar.reserve(beschriftung.size());
+    bool nachUnd = false;
+    for (const QChar zeichen : beschriftung) {
+        if (zeichen == QLatin1Char('&') && !nachUnd) {
+            nachUnd = true;
+            continue;
+        }
+        sichtbar.append(zeichen);
+        nachUnd = false;
+    }
+    return sichtbar;
+}
+
+// Reports to screen readers that the pressed state of the button has changed.
+// They read the new value from the button's interface.
+void meldeGedrueckt(Befehlsknopf* knopf) {
+    QAccessible::State geaendert;
+    geaendert.pressed = true;
+    QAccessibleStateChangeEvent meldung(knopf, geaendert);
+    QAccessible::updateAccessibility(&meldung);
+}
+
 // What a screen reader is told of a command button: a button by its caption
-// (without the "&" of its access key), pressed while its page is shown, with
-// the action "Press". Qt's own would call a checkable button a check box.
+// (without the "&" of its access key), the access key itself, pressed while
+// its page is shown, with the action "Press" while it is enabled. Qt's own
+// would call a checkable button a check box.
 class ZugangBefehlsknopf : public QAccessibleWidget {
 public:
     explicit ZugangBefehlsknopf(Befehlsknopf* knopf)
@@ -28,7 +58,14 @@
     QString text(QAccessible::Text art) const override {
         // An explicitly set accessible name takes precedence over the caption.
         if (art == QAccessible::Name && knopf()->accessibleName().isEmpty()) {
-            return QString(knopf()->text()).remove(QLatin1Char('&'));
+            return sichtbareBeschriftung(knopf()->text());
+        }
+        // The button's own access key comes first. Without one, the base class answers.
+        if (art == QAccessible::Accelerator) {
+            const QString taste = zugriffstaste();
+            if (!taste.isEmpty()) {
+                return taste;
+            }
         }
         return QAccessibleWidget::text(art);
     }
@@ -41,8 +78,13 @@
     }
 
     QStringList actionNames() const override {
-        // "Press" comes first, ahead of whatever actions the base class lists.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // "Press" comes first, ahead of whatever actions the base class lists. A disabled button
+        // cannot be pressed, so it does not offer it.
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (knopf()->isEnabled()) {
+            namen.prepend(pressAction());
+        }
+        return namen;
     }
 
     void doAction(const QString& aktion) override {
@@ -53,8 +95,22 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString& aktion) const override {
+        // The access key presses the button, so it belongs to "Press" alone.
+        const QString taste = zugriffstaste();
+        if (aktion == pressAction() && !taste.isEmpty()) {
+            return QStringList(taste);
+        }
+        return QAccessibleWidget::keyBindingsForAction(aktion);
+    }
+
 private:
     Befehlsknopf* knopf() const { return static_cast<Befehlsknopf*>(widget()); }
+
+    // The access key in the platform's notation, such as "Alt+S"; empty if there is none.
+    QString zugriffstaste() const {
+        return knopf()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* fabrik(const QString& klasse, QObject* objekt) {
@@ -80,6 +136,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A checked button reads as pressed, so a change of the check is reported as one of pressed.
+    connect(this, &QToolButton::toggled, this, [this] { meldeGedrueckt(this); });
 }
 
 void Befehlsknopf::keyPressEvent(QKeyEvent* ereignis) {
